The interpreter tests say little about the state a failed run leaves behind. The helper that returns an error's message checks nothing else, and the malformed-code tests look only at the stack position. A run that fails with the right message but leaves an execution open can therefore pass. The nesting depth and memory limits that a host can set have no test here, and neither does terminating a script that is not paused. Failed runs in these places should be checked for a fully idle engine, and those host controls should be covered.

The weak spot is in the fixture. Call checks SP and Depth only after ExecuteWithParams returns, so an exception skips both checks. The comment there admits this and leaves the state to the tests that expect errors. CallError, which exists for exactly those tests, catches the exception, returns E.Message() and looks at nothing else.

A concrete case shows the cost. Suppose a recursive method ends with "Stack overflow" and the interpreter wrongly leaves Depth at 3. Today CallError returns "Stack overflow", the comparison succeeds, and the leftover shows up only if some later run trips over it. With the state checked inside the catch block, the same call still returns "Stack overflow", but the expectation that Depth is 0 fails and names the method.

Where tests do check the state themselves, they check different parts of it. The end of the Exceptions test looks at SP and Code, the test with Loose looks only at Code, and the two p-code tests look only at SP. None of these four places checks Depth. An idle engine has three visible signs: SP is -1, Depth is 0 and Code is null. I want all three checked together wherever the question is asked.

I therefore put the three expectations into one free function, ExpectIdle, in the anonymous namespace. A fixture method would not do, because the p-code tests are plain TEST cases with their own local script object. The function takes the script and a text saying which run came before. A failed expectation inside a helper reports the helper's line, so without that text nobody could tell which method or which altered instruction caused it.

The alternative is to add the missing expectations to each test by hand. The present checks are written that way and they differ, and the next test for an error would probably leave one out too. With the check in CallError, a test that uses it gets the check without asking. Call uses the same function after a normal end, so it now also expects Code to be null there.

The check in CallError belongs in the catch block, before the message is returned. On the path without an error, Call has already made the check, so repeating it would add nothing. Non-fatal EXPECT macros are right here, because the message is still returned and the caller's comparison still runs. One broken run can then report both a wrong message and a wrong state.

CallError also needs arguments. It only takes a name today, while a limit is best tested with one method whose size is a parameter: a small value fits and a large one does not. A defaulted Params, declared just as in Call, leaves the existing calls as they are.

For the nesting depth I use Levels(n), which calls itself until n is 0 and so makes n + 1 calls. Levels(100) makes 101 calls, which the default depth of 256 allows, and returns 100. With SetMaxDepth(50) the same call has to end with "Stack overflow", while Levels(20), with 21 calls, has to run to its end. I stay well away from the exact boundary on purpose: whether the outermost run counts towards the depth is a detail that I would have to check, and the test should not depend on a guess.

That test also calls Handled, which catches the overflow in the script and returns the exception text. This matters because a refused call should be an ordinary script error that a handler can deal with. Because it goes through Call, it also confirms that the engine is idle after a handled overflow. Setting the default depth again and repeating Levels(100) shows that the limit can be raised as well as lowered on the same script object.

For memory, the script class documents SetMemoryLimit as a bound on the bytes that a run's values hold, with 0 meaning no limit and "Out of memory" as the error. Doubled(n) starts with one character and doubles it n times. Doubled(10) gives 1024 characters and fits easily into a limit of 1048576 bytes. Doubled(24) would give 16777216 characters, which is 33554432 bytes at two bytes each, so it has to be refused. Again the distance is large, so that spare capacity or the exact way of counting does not decide the result.

The last step sets the limit to 0 and expects all 16777216 characters. Without it, the refusal could come from some other bound and the test would not notice. The interpreter also refuses very long texts, but that bound is 64 * 1024 * 1024, well above this length, and it has its own message. Between the two large runs, Doubled(10) runs once more under the small limit, because a refused run must not use up the allowance of the next one.

Terminate is documented to end a paused script and to do nothing otherwise, and the spinning script already covers the paused half. For the other half, the hook calls Terminate on every line without calling Pause. The method has three statement lines, sets i to 1, adds 1 and returns it. I expect the value 2 and three hook calls, so a script that stops early would fail on either number.

In the two p-code tests the state check stays where it is, after the try block, so it also runs when the altered code wrongly raises nothing. The context text is the opcode in one test and the instruction number with its target in the other. The same script object serves all the cases, so a leftover execution could otherwise affect the cases after it.

Two comments become false and have to change with the code: the one in Call that sends tests off to check the state themselves, and the one at the end of the Exceptions test that gives this as its reason. The remaining risk is that a path which is only checked for its message today does not end idle. The run after a refused or stopped one already has to start cleanly, so I expect these checks to hold, and if one does not, that is a defect the tests should show.

@@ -7,6 +7,16 @@
 #include "script/engine/unit.h"
 
 namespace {
+
+// Checks that no run has left anything behind in the script: the stack is empty (SP is -1), no
+// execution is left open and no code counts as running. What names the run before the check, as
+// a failure is reported with the line of this function.
+void ExpectIdle(const TDovScript &Script, const QString &What)
+{
+    EXPECT_EQ(Script.State().SP, -1) << What.toStdString();
+    EXPECT_EQ(Script.Depth(), 0) << What.toStdString();
+    EXPECT_EQ(Script.State().Code, nullptr) << What.toStdString();
+}
 
 // A unit of the given methods and a script to run them, with a step limit.
 class TUnitFixture : public ::testing::Test
@@ -37,22 +47,22 @@
         EXPECT_GE(index, 0) << Name.toStdString();
         TVariant value;
         Script.ExecuteWithParams(Unit.GetMethod(index), Params, &Unit, value);
-        // These checks run after a script that ended normally: the stack is empty (SP is -1) and
-        // no execution is left open. An exception leaves Call before them, so tests that expect
-        // errors check the state themselves.
-        EXPECT_EQ(Script.State().SP, -1);
-        EXPECT_EQ(Script.Depth(), 0);
+        // Reached only by a script that ended normally. An exception leaves Call before this
+        // check; CallError makes it then, and tests that catch the error themselves do so too.
+        ExpectIdle(Script, Name);
         return value;
     }
 
     // Gives the message of the error that ended the method, or an empty text if it ran to its end,
     // so a comparison with QString() means "no error". The method's value is dropped. Engine
-    // errors and values raised by a script are both caught here through their common base.
-    QString CallError(const QString &Name)
+    // errors and values raised by a script are both caught here through their common base. Either
+    // way the script must be idle afterwards.
+    QString CallError(const QString &Name, const TVariant &Params = TVariant())
     {
         try {
-            Call(Name);
+            Call(Name, Params);
         } catch (const Exception &E) {
+            ExpectIdle(Script, Name);
             return E.Message();
         }
         return QString();
@@ -265,6 +275,43 @@
     EXPECT_EQ(CallError("Forever"), stopped);
 }
 
+TEST_F(TUnitFixture, TheHostSetsHowDeepCallsNest)
+{
+    // Levels(n) makes n + 1 calls, each inside the one before, and returns n.
+    AddMethods({"function Levels(n); begin if n = 0 then result := 0 else result := 1 + "
+                "Levels(n - 1) end;",
+                "function Handled(n); begin try result := Levels(n) except result := exception "
+                "end end;"});
+    EXPECT_EQ(Call("Levels", 100).ToInteger(), 100);
+    // The numbers keep well away from the limit on both sides: the test is about the limit being
+    // obeyed, not about which call is the first one too many.
+    Script.SetMaxDepth(50);
+    EXPECT_EQ(CallError("Levels", 100), QStringLiteral("Stack overflow"));
+    EXPECT_EQ(CallError("Levels", 20), QString());
+    // The script itself can handle the refused call as it can any other error.
+    EXPECT_EQ(Call("Handled", 100).ToString(), QStringLiteral("Stack overflow"));
+    // The limit can be raised again for the same script.
+    Script.SetMaxDepth(TDovScript::DefaultMaxDepth);
+    EXPECT_EQ(Call("Levels", 100).ToInteger(), 100);
+}
+
+TEST_F(TUnitFixture, AMemoryLimitRefusesLargeValues)
+{
+    // Doubled(n) returns a text of 2 ** n characters.
+    AddMethods({"function Doubled(n); var s, i; begin s := 'x'; for i := 1 to n do s := s + s; "
+                "result := s end;"});
+    Script.SetMemoryLimit(1024 * 1024);
+    EXPECT_EQ(Call("Doubled", 10).ToString().size(), 1024);
+    // 2 ** 24 characters of two bytes each are 32 times the limit.
+    EXPECT_EQ(CallError("Doubled", 24), QStringLiteral("Out of memory"));
+    // What the refused run held does not count against the next.
+    EXPECT_EQ(Call("Doubled", 10).ToString().size(), 1024);
+    // Zero switches the limit off. The same text is then made in full, so it was the memory limit
+    // that refused it and not the limit on the length of a text.
+    Script.SetMemoryLimit(0);
+    EXPECT_EQ(Call("Doubled", 24).ToString().size(), 16777216);
+}
+
 TEST_F(TUnitFixture, Exceptions)
 {
     // The texts raise from three sources: a value raised by the script, a member that cannot be
@@ -307,12 +354,9 @@
               QStringLiteral("Error accessing a field or method Foo of nil object"));
     EXPECT_EQ(CallError("Reraise"), QStringLiteral("first!"));
     EXPECT_EQ(CallError("Bad"), QStringLiteral("Too many actual parameters"));
-    // After every error the engine is idle again.
-    EXPECT_EQ(Script.State().SP, -1);
-    // Code is null when no method is running. Checked here because the errors above left Call
-    // before its own checks; a leftover state would make the next run start on top of an
-    // unfinished one.
-    EXPECT_EQ(Script.State().Code, nullptr);
+    // After all these errors, caught here or in CallError, the engine is idle again; a leftover
+    // state would make the next run start on top of an unfinished one.
+    ExpectIdle(Script, QStringLiteral("Exceptions"));
 }
 
 TEST_F(TUnitFixture, EachCallHandlesItsOwnException)
@@ -357,7 +401,8 @@
         EXPECT_EQ(E.Message(), QStringLiteral("deep"));
     }
     EXPECT_EQ(Unit.GetTag(), 2);
-    EXPECT_EQ(Script.State().Code, nullptr);
+    // The error was caught here and not in CallError, so the state is checked here as well.
+    ExpectIdle(Script, QStringLiteral("Loose"));
 }
 
 TEST_F(TUnitFixture, DebugHookFollowsCalls)
@@ -398,6 +443,22 @@
     Script.SetDebugOptions(dvoStopOnBreakpoint);
     EXPECT_EQ(CallError(QStringLiteral("Spin")), QStringLiteral("Process terminated by user"));
     EXPECT_EQ(events, 10);
+}
+
+TEST_F(TUnitFixture, TerminateDoesNothingToAScriptThatIsNotPaused)
+{
+    AddMethods({"function Steps;\nvar i;\nbegin\n  i := 1;\n  i := i + 1;\n  result := i\nend;"});
+    int events = 0;
+    Script.OnDebugHook = [&events](TDovScript *Sender, bool) {
+        ++events;
+        // Without Pause before it, this must not end the script.
+        Sender->Terminate();
+    };
+    Script.SetDebugOptions(dvoStopOnBreakpoint);
+    // The method runs to its end, and the hook is offered each of its three lines.
+    EXPECT_EQ(Call("Steps").ToInteger(), 2);
+    EXPECT_EQ(events, 3);
+    EXPECT_FALSE(Script.Paused());
 }
 
 TEST_F(TUnitFixture, EvaluateInScope)
@@ -494,9 +555,9 @@
         } catch (const EDovScriptError &E) {
             EXPECT_EQ(E.Message(), QString::fromLatin1(c.Message)) << int(c.OpCode);
         }
-        // The same script object serves all the cases, so each error must leave its stack empty
-        // for the next.
-        EXPECT_EQ(script.State().SP, -1);
+        // The same script object serves all the cases, so each error must leave it idle for the
+        // next.
+        ExpectIdle(script, QStringLiteral("opcode %1").arg(int(c.OpCode)));
     }
 }
 
@@ -539,7 +600,8 @@
                 EXPECT_EQ(E.Message(), QStringLiteral("Unsupported instruction"))
                     << i << " " << target;
             }
-            EXPECT_EQ(script.State().SP, -1);
+            ExpectIdle(script,
+                       QStringLiteral("instruction %1, target %2").arg(int(i)).arg(target));
         }
     }
     // Guards against a test that checks nothing: if the compiler made no such jumps, the loop
